The rifles' working parts look unfinished next to each other. BuildScarL has a toothed sight rail, while the rails on BuildCarbine and BuildPDR are bare bars. The magazine that BuildCarbine and BuildCQ16 share is described as curved but has straight sides, as does BuildScarL's. The muzzle devices on those three are plain cylinders, and the front sights of BuildCarbine and BuildCQ16 float just above the barrel. Please give these parts believable shapes, with the sights seated on the barrel. Overall proportions, finishes and muzzle points should stay as they are; BuildScarL's rail teeth may shift slightly.

The four rifles are built from simple parts, and the level of detail is uneven. BuildScarL lays a bar and then loops over small boxes to make rail teeth. BuildCarbine's comment promises a flat-top rail, but the code gives it one smooth box, and BuildPDR does the same. These guns are presumably seen close up in the player's hands, so the difference is easy to notice.

The magazine in AddRifleCore contradicts its own comment. The comment speaks of a curved magazine, but the outline has four points: the front edge runs straight from (0.1, 0.03) to (0.115, -0.12), and the rear edge runs straight from (0.06, 0.03) to (0.078, -0.13). That is a leaning block. BuildScarL's magazine is another four-point outline with a slightly smaller lean, so both deserve the same treatment.

The front sights have an actual geometric fault. The barrel in AddRifleCore has radius 0.009 and is centred on kBore, which is 0.065, so its top is at 0.074 at most. Both sight outlines start at y = 0.075. That leaves a gap of at least one millimetre under the sights of BuildCarbine and BuildCQ16, and nothing there ties the sight to the barrel.

For the rails I want one file-local helper, AddRail, that takes the same size and centre as the existing bar and derives the teeth from them. Copying BuildScarL's loop into two more recipes would mean choosing new start, end and height numbers by hand each time. The helper sets the teeth on the bar's top face and makes them 0.002 wider than the bar, which reproduces the tooth width of 0.028 and tooth centre height of 0.125 that BuildScarL has today.

The tooth count should be an integer. The present loop adds 0.03 to a float starting at -0.07 and stops at 0.35, but the fifteenth value is itself about 0.35, so rounding decides whether that tooth exists. With a count of the rail length divided by the pitch, 0.47 gives 15 teeth. Centred on 0.13, they run from z = -0.08 to z = 0.34, and the margins at both ends of the bar are equal. This moves BuildScarL's teeth by about a centimetre, which is acceptable because the rail itself does not move.

The same rule works for the shorter rails. BuildCarbine's bar is 0.25 long, so it gets 8 teeth from -0.055 to 0.155, and their tops are at 0.112, below the front sight's tip at 0.115. BuildPDR's bar is 0.2 long and gets 6 teeth from -0.015 to 0.135. The ones under its optic are largely swallowed by the sight body, which needs no special case.

For the magazines, AddMagazine builds both long edges from one formula: the forward offset is the sweep times the square of the fraction travelled downwards. The edge therefore leaves the receiver almost vertically and bends more towards the bottom. With a top of 0.03, a bottom of -0.125 and a sweep of 0.015, the front edge passes through roughly (0.1017, -0.0217) and (0.1067, -0.0733) before ending at (0.115, -0.125). Today the first of those heights would give about 0.1052 on the straight edge, so the bow is clearly visible. Three ribs follow the same curve and stand 0.002 proud of each side.

I keep the magazines inside the height they already occupy. The shared one now ends at -0.125 where its lowest corner was -0.13, and BuildScarL's ends at -0.12 where its lowest corner was -0.125. The foremost points stay at 0.115 and 0.108. This matters because BuildScarL's hold is tuned to stay clear of the fire button, and I do not want new detail to disturb that. The outlines become slightly concave at the front, which Profile probably handles, since BuildScarL's stock already passes it a concave outline.

For the muzzles, AddFlashHider replaces the single cylinder with two rings, a thinner core and two crossed bars between the rings. The gaps between the bars then read as slots. The radii and lengths stay at 0.013 by 0.045 for the shared core and 0.016 by 0.05 for BuildScarL. The core is three quarters of the outer radius, 0.00975 and 0.012 respectively, so it still covers barrels of 0.009 and 0.011. Its front ring ends exactly at the muzzle point, whereas the shared cylinder currently overshoots by half a millimetre.

For the sights, I lower the base of each outline to kBore so that it is buried in the barrel, and put a short collar of radius 0.013 around the barrel beneath it. The tips stay at 0.115 and 0.14, so the sight picture keeps its height. Merely dropping the base by a millimetre would close the gap, but the sight would still look balanced on the tube; the collar shows how it is held.

Every new part uses a finish its gun already has. GunKit makes one mesh per finish, so the number of draws per gun does not grow, although the triangle count does. I keep the curve to three segments and the new tubes to eight sides for that reason. Any triangle limit elsewhere still has to be checked. The Build functions keep their signatures, so GunModels calls them exactly as before, and the helpers remain local because only these recipes need them.

A test could build each rifle and check that its muzzle point is unchanged and that the set of finishes in use is the same as before. It could also confirm that the magazines reach no lower than their old corners. For the sights, the useful check is that the lowest sight vertex lies below the barrel's top. The look of the ribs and slots is better judged by eye.

@@ -1,4 +1,6 @@
 #include "game/art/GunRecipes.h"
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -7,14 +9,59 @@
 
 constexpr float kBore = 0.065f;
 
+// A sight rail: a bar with teeth standing on its top face, spread evenly about its middle.
+void AddRail(GunKit& kit, const engine::Vector3& size, const engine::Vector3& center) {
+    constexpr float kPitch = 0.03f;
+    kit.Box(F::Metal, size, center);
+    const int teeth = static_cast<int>(size.z / kPitch);
+    const float toothY = center.y + size.y * 0.5f + 0.003f;
+    for (int i = 0; i < teeth; ++i) {
+        const float z = center.z + (static_cast<float>(i) - static_cast<float>(teeth - 1) * 0.5f) * kPitch;
+        kit.Box(F::Metal, {size.x + 0.002f, 0.006f, 0.012f}, {center.x, toothY, z});
+    }
+}
+
+// A ribbed magazine that curves forward by `sweep` on its way down from `top` to `bottom`.
+void AddMagazine(GunKit& kit, F finish, float top, float bottom, float sweep) {
+    constexpr int kSteps = 3;
+    // The point (z, y) a fraction `t` of the way down the curve that starts at `z`.
+    const auto along = [&](float z, float t) {
+        return engine::Vector2(z + sweep * t * t, top + (bottom - top) * t);
+    };
+    std::vector<engine::Vector2> outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        outline.push_back(along(0.1f, static_cast<float>(i) / static_cast<float>(kSteps)));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        outline.push_back(along(0.06f, static_cast<float>(i) / static_cast<float>(kSteps)));
+    }
+    kit.Profile(finish, outline, 0.026f);
+    for (float t : {0.4f, 0.6f, 0.8f}) {
+        const engine::Vector2 middle = along(0.08f, t);
+        kit.Box(finish, {0.03f, 0.006f, 0.03f}, {0.0f, middle.y, middle.x});
+    }
+}
+
+// A slotted flash hider whose front face is at `muzzle`: two rings on a thinner
+// core, with crossed bars between them that leave the slots open.
+void AddFlashHider(GunKit& kit, float radius, float length, const engine::Vector3& muzzle) {
+    const float ring = length * 0.25f;
+    const engine::Vector3 middle{muzzle.x, muzzle.y, muzzle.z - length * 0.5f};
+    kit.Tube(F::Metal, radius * 0.75f, length - ring, middle, 8);
+    kit.Tube(F::Metal, radius, ring, {muzzle.x, muzzle.y, muzzle.z - length + ring * 0.5f}, 8);
+    kit.Tube(F::Metal, radius, ring, {muzzle.x, muzzle.y, muzzle.z - ring * 0.5f}, 8);
+    kit.Box(F::Metal, {radius * 1.8f, 0.004f, length - ring}, middle);
+    kit.Box(F::Metal, {0.004f, radius * 1.8f, length - ring}, middle);
+}
+
 // The receiver, curved magazine and barrel an AR-pattern rifle is made of; the
 // barrel runs from the handguard out to `muzzleZ`.
 void AddRifleCore(GunKit& kit, F body, float muzzleZ) {
     kit.Box(body, {0.05f, 0.07f, 0.26f}, {0.0f, 0.06f, 0.05f});
     kit.Box(F::Metal, {0.052f, 0.012f, 0.02f}, {0.0f, 0.075f, 0.12f});
-    kit.Profile(F::Metal, {{0.06f, 0.03f}, {0.1f, 0.03f}, {0.115f, -0.12f}, {0.078f, -0.13f}}, 0.026f);
+    AddMagazine(kit, F::Metal, 0.03f, -0.125f, 0.015f);
     kit.Tube(F::Metal, 0.009f, muzzleZ - 0.3f, {0.0f, kBore, (muzzleZ + 0.3f) * 0.5f}, 10);
-    kit.Tube(F::Metal, 0.013f, 0.045f, {0.0f, kBore, muzzleZ - 0.022f}, 8);
+    AddFlashHider(kit, 0.013f, 0.045f, {0.0f, kBore, muzzleZ});
     AddGrip(kit, F::Polymer, 0.03f);
     AddTrigger(kit, body, 0.03f);
 }
@@ -25,8 +72,9 @@
     // Short-barrelled with a flat-top rail, round handguard and a telescoping stock on a buffer tube.
     AddRifleCore(kit, F::Metal, 0.58f);
     kit.Tube(F::Polymer, 0.026f, 0.2f, {0.0f, kBore, 0.28f}, 8);
-    kit.Box(F::Metal, {0.022f, 0.012f, 0.25f}, {0.0f, 0.1f, 0.05f});
-    kit.Profile(F::Metal, {{0.4f, 0.075f}, {0.43f, 0.075f}, {0.425f, 0.115f}, {0.41f, 0.115f}}, 0.012f);
+    AddRail(kit, {0.022f, 0.012f, 0.25f}, {0.0f, 0.1f, 0.05f});
+    kit.Profile(F::Metal, {{0.4f, kBore}, {0.43f, kBore}, {0.425f, 0.115f}, {0.41f, 0.115f}}, 0.012f);
+    kit.Tube(F::Metal, 0.013f, 0.03f, {0.0f, kBore, 0.415f}, 8);
     kit.Box(F::Metal, {0.02f, 0.02f, 0.03f}, {0.0f, 0.115f, -0.06f});
     kit.Tube(F::Metal, 0.015f, 0.18f, {0.0f, kBore, -0.16f}, 10);
     kit.Profile(F::Polymer, {{-0.19f, 0.095f}, {-0.3f, 0.09f}, {-0.3f, -0.01f}, {-0.2f, 0.03f}}, 0.044f);
@@ -41,7 +89,8 @@
     kit.Box(F::Metal, {0.02f, 0.04f, 0.025f}, {0.0f, 0.11f, -0.04f});
     kit.Box(F::Metal, {0.02f, 0.04f, 0.025f}, {0.0f, 0.11f, 0.1f});
     kit.Box(F::Metal, {0.014f, 0.018f, 0.02f}, {0.0f, 0.15f, -0.035f});
-    kit.Profile(F::Metal, {{0.47f, 0.075f}, {0.52f, 0.075f}, {0.505f, 0.14f}, {0.49f, 0.14f}}, 0.014f);
+    kit.Profile(F::Metal, {{0.47f, kBore}, {0.52f, kBore}, {0.505f, 0.14f}, {0.49f, 0.14f}}, 0.014f);
+    kit.Tube(F::Metal, 0.013f, 0.05f, {0.0f, kBore, 0.495f}, 8);
     kit.Profile(F::Polymer, {{-0.08f, 0.095f}, {-0.4f, 0.09f}, {-0.4f, -0.04f}, {-0.08f, 0.028f}}, 0.042f);
     kit.Box(F::Metal, {0.044f, 0.13f, 0.012f}, {0.0f, 0.025f, -0.405f});
     kit.SetMuzzle({0.0f, kBore, 0.7f});
@@ -53,14 +102,11 @@
     kit.SetHold({0.13f, -0.27f, 0.42f});
     kit.Box(F::Tan, {0.056f, 0.06f, 0.46f}, {0.0f, 0.078f, 0.13f});
     kit.Box(F::Tan, {0.05f, 0.05f, 0.17f}, {0.0f, 0.03f, 0.03f});
-    kit.Box(F::Metal, {0.026f, 0.014f, 0.47f}, {0.0f, 0.115f, 0.13f});
-    for (float z = -0.07f; z < 0.35f; z += 0.03f) {
-        kit.Box(F::Metal, {0.028f, 0.006f, 0.012f}, {0.0f, 0.125f, z});
-    }
+    AddRail(kit, {0.026f, 0.014f, 0.47f}, {0.0f, 0.115f, 0.13f});
     kit.Box(F::Metal, {0.02f, 0.012f, 0.025f}, {0.035f, 0.085f, 0.25f});
-    kit.Profile(F::Polymer, {{0.06f, 0.01f}, {0.1f, 0.01f}, {0.108f, -0.12f}, {0.072f, -0.125f}}, 0.026f);
+    AddMagazine(kit, F::Polymer, 0.01f, -0.12f, 0.008f);
     kit.Tube(F::Metal, 0.011f, 0.2f, {0.0f, 0.08f, 0.46f}, 10);
-    kit.Tube(F::Metal, 0.016f, 0.05f, {0.0f, 0.08f, 0.575f}, 8);
+    AddFlashHider(kit, 0.016f, 0.05f, {0.0f, 0.08f, 0.6f});
     kit.Box(F::Metal, {0.01f, 0.03f, 0.01f}, {0.0f, 0.137f, 0.34f});
     kit.Box(F::Metal, {0.02f, 0.025f, 0.012f}, {0.0f, 0.135f, -0.05f});
     kit.Profile(F::Tan,
@@ -92,7 +138,7 @@
     kit.Box(F::Metal, {0.058f, 0.11f, 0.022f}, {0.0f, 0.065f, -0.24f});
     kit.Box(F::Metal, {0.03f, 0.11f, 0.036f}, {0.0f, -0.02f, -0.11f}, {12.0f, 0.0f, 0.0f});
     kit.Tube(F::Metal, 0.011f, 0.07f, {0.0f, 0.075f, 0.255f}, 10);
-    kit.Box(F::Metal, {0.024f, 0.012f, 0.2f}, {0.0f, 0.121f, 0.06f});
+    AddRail(kit, {0.024f, 0.012f, 0.2f}, {0.0f, 0.121f, 0.06f});
     kit.Box(F::Metal, {0.03f, 0.035f, 0.05f}, {0.0f, 0.144f, 0.05f});
     kit.Box(F::Lens, {0.022f, 0.022f, 0.052f}, {0.0f, 0.147f, 0.05f});
     kit.Profile(F::Polymer, {{0.14f, 0.035f}, {0.18f, 0.035f}, {0.175f, -0.03f}, {0.15f, -0.03f}}, 0.03f);
